Qt also accepts -qmljsdebugger, either as -qmljsdebugger=VALUE or followed by a separate value, and takes it off the command line before it reads any other option. Our reading of the command line does not account for this. Next to that option we can check a different display from the one the toolkit opens, or overwrite the wrong argument when pinning the platform. Please read the option as Qt does.

left_for_the_platform and pin_x11_platform both walk argv directly and model one stage of Qt's parsing, the one in QGuiApplication. An earlier stage exists: as I know Qt 5.15, QCoreApplication first removes -qmljsdebugger=VALUE, or -qmljsdebugger together with the argument after it. It accepts one dash or two, and it leaves a bare -qmljsdebugger at the end of the line alone. Since that removal comes first, it decides which arguments become neighbours, and so which value belongs to which option. This ordering should still be confirmed against the Qt source.

Take the arguments -display -qmljsdebugger=port:3768 :1. Today left_for_the_platform keeps the debugger argument in the middle, so it becomes the value of -display, whereas Qt connects to :1. kesso passes the result of display_argument to display_reachable before going on, so it probably gives up on a display that nobody asked for. With the earlier stage modelled, the remaining arguments are -display and :1, and the display read is :1. In the separate form, -qmljsdebugger -display :1 uses up -display as the debugger's value. Only :1 is then left, and no display is named.

Adding the option to takes_value_before_the_platform is the obvious shortcut, but it is wrong. That predicate serves a single pass in which the options compete from left to right, so -title -qmljsdebugger=port:3768 x would still give the debugger argument to -title. The predicate also says nothing about the form with an equals sign, which takes no further argument, or about a bare option at the end, which Qt leaves in place. A separate pass that runs first reproduces the real order, and the existing loops can then work on its result.

pin_x11_platform has to write into argv, so the new pass returns pointers to the argv slots rather than copies of the strings. For -platform -qmljsdebugger=port:3768 wayland, the present loop writes xcb over the debugger argument, which loses it and leaves wayland as a stray argument. Going through the slots, the value after -platform is the slot that holds wayland. That slot becomes xcb and the debugger argument survives. argc does not change and no argument moves. Null entries stay in the slot list, so both loops keep their own null checks and treat nulls as they do now. Without a debugger option, the slot list is simply argv[1..] in order, and both loops give the results they give today.

Tests should pin down both spellings of the option with one dash and with two, placed between -display and its value and between -platform and its value. They should also cover the separate form using up a following -display, and -qmljsdebugger as the last argument, where it is not removed and can still be the value of a preceding -platform. A command line without the option belongs there too, to show that ordinary readings are unaffected.

@@ -29,16 +29,36 @@
     return false;
 }
 
-// The arguments that the X11 platform plugin gets: what QGuiApplication leaves of argv[1..].
+// QCoreApplication takes the QML debugger's option off before QGuiApplication reads anything:
+// -qmljsdebugger=VALUE, or -qmljsdebugger and the argument after it when there is one. What it
+// leaves of argv[1..] is returned as places in argv, so that a value can be replaced there.
+std::vector<char**> left_by_the_core(int argc, char* argv[]) {
+    static const char joined[] = "-qmljsdebugger=";
+    std::vector<char**> left;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i] != nullptr ? one_dash(argv[i]) : "";
+        if (std::strcmp(argument, "-qmljsdebugger") == 0 && i + 1 < argc) {
+            ++i;
+        } else if (std::strncmp(argument, joined, sizeof(joined) - 1) != 0) {
+            left.push_back(&argv[i]);
+        }
+    }
+    return left;
+}
+
+// The arguments that the X11 platform plugin gets: what QCoreApplication and then
+// QGuiApplication leave of argv[1..].
 std::vector<char*> left_for_the_platform(int argc, char* argv[]) {
+    const std::vector<char**> places = left_by_the_core(argc, argv);
     std::vector<char*> left;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] != nullptr && argv[i][0] == '-' && takes_value_before_the_platform(argv[i])) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        char* argument = *places[i];
+        if (argument != nullptr && argument[0] == '-' && takes_value_before_the_platform(argument)) {
             ++i;  // the option's value, when there is one, goes with it
             continue;
         }
-        if (argv[i] != nullptr) {
-            left.push_back(argv[i]);
+        if (argument != nullptr) {
+            left.push_back(argument);
         }
     }
     return left;
@@ -48,12 +68,14 @@
 
 void pin_x11_platform(int argc, char* argv[]) {
     static char xcb[] = "xcb";
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr || argv[i][0] != '-' || !takes_value_before_the_platform(argv[i])) {
+    const std::vector<char**> places = left_by_the_core(argc, argv);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const char* argument = *places[i];
+        if (argument == nullptr || argument[0] != '-' || !takes_value_before_the_platform(argument)) {
             continue;
         }
-        if (named(argv[i], "-platform") && i + 1 < argc) {
-            argv[i + 1] = xcb;
+        if (named(argument, "-platform") && i + 1 < places.size()) {
+            *places[i + 1] = xcb;
         }
         ++i;
     }
